Capturing several devices today means typing every one of them, because a device name only ever stands for one list entry. Let a name also be a range of list indices such as 0-3, a wildcard pattern over paths, addresses and LUN URLs, or one of the group words disks, optical, tapes, other and iscsi. In capture, a leading "!" should leave devices out, and a device selected twice should be captured once. send should accept these names when they select a single device, and otherwise list the candidates and refuse. Names that resolve today must keep their meaning.

Every subcommand that takes a device name goes through FindDevice, which answers with one list index or -1. A string of digits is an index, and anything else is compared for equality with the addresses, then the paths, then an iSCSI URL. RunCapture calls it once per name and pushes the single result into chosen. So the number of devices captured can never exceed the number of names typed, however regular those names are.

That hurts most in capture, which is the subcommand meant for many devices. A user with a dozen LUNs behind one target has to copy a dozen addresses or indices. Leaving the pattern to the shell helps little: an unquoted /dev/sd* probably expands to partition nodes as well, which are not list entries, and RunCapture ends the run at the first name it cannot resolve. Addresses and LUN URLs are not files, so the shell cannot expand them at all.

I keep FindDevice as the exact lookup and put SelectDevices above it, returning a list of indices. It asks FindDevice first and returns at once on a match, so a name that resolves today still gives the same single device. Only names that fail today reach the new forms. This also covers an exact path shared by several units: it still means the first unit, as it does now, and a pattern is the way to ask for all of them.

The other obvious design is to make FindDevice itself return a vector and mix the new rules into its comparisons. I prefer not to, because the order of precedence would then be spread over several loops. With two layers the rule can be stated in one sentence: an exact name wins, then a range, then a group word, then a pattern.

For patterns I use DatabaseEngine::GlobMatch from disklens/Format.h, which matches the whole text and already knows "*", "?", bracket sets and the backslash. I try it on the device path, on the H:C:T:L address when it is known, and on the LUN URL of an iSCSI unit, which is the port path followed by a slash and the LUN. I leave the display name out on purpose: a short pattern such as *0 would otherwise also select any product whose name ends in a zero, and a capture would send commands to a device nobody meant.

One consequence is worth stating. A pattern is compared with the text as the list holds it, so a URL pattern has to include the port, and a literal bracket in an IPv6 portal needs a backslash. An exact URL with such a portal is unaffected, because it goes through FindDevice before anyone looks for wildcard characters.

The group words follow the grouping PrintDevices already shows. Each word maps to a DeviceGroup, and DiskLensApp::GroupOf decides membership, so the selection cannot drift from the printed headings. An iSCSI disk therefore belongs to iscsi and not to disks, since the grouping puts every device on that bus in its own group. A bare word could only collide with a device whose path is exactly that word, and the exact lookup settles that case in favour of the device.

A range needs both ends to be digits alone and inside the list, in rising order. I considered clamping 0-9 to a shorter list, but a single index past the end is refused today, and a range that quietly covers less than it says is worse than an error. The six-digit limit in front of std::stoi moves into ListIndex, so both ends of a range get the same protection as a plain index.

Exclusion belongs to capture alone, so it lives in ChooseDevices rather than in SelectDevices. A leading "!" collects what the rest of the name selects, and those indices are removed after all names have been read, so the position of the exclusion does not matter. An exclusion that selects nothing is an error like any other unknown name. Otherwise a typo would send commands to the very disk the user wanted to spare. If the exclusions leave no device, the run stops with a message instead of writing an empty replay file.

Overlap becomes normal once names can select several devices, so each index enters chosen once, at the position where it is first reached. This does change one present case: capture 0 0 puts index 0 in chosen twice today, which probably records the device twice in the replay file. Recording it once is what a replay needs, and the task asks for it openly.

Take a list with /dev/sda at 0, /dev/sdb at 1, /dev/sr0 at 2 and /dev/nst0 at 3. Today capture '/dev/sd*' finds no equal path, FindDevice returns -1, and NoDevice prints its no device message. With the new lookup the same name gives 0 and 1. The names 0 0-2 '!1' fail today at 0-2; under the new rules 0 is taken, the range adds 1 and 2, the exclusion drops 1, and the capture runs on 0 and 2.

RunSend and RunSendCdb still address one device, so both use OneDevice. A pattern or word that selects a single device is a convenience there: on the same list, send optical reaches /dev/sr0. When several match, as with '/dev/sd*', picking the first would be a guess, so it prints each candidate with its index, display name, path and known address, and returns ExitUsage. When nothing matches, NoDevice keeps deciding the status, including ExitFailed for a source that is only partly reachable.

The address text is now needed in the lookup, in patterns, in the candidate lines and in the printed list, so AddressText builds it in one place. It returns an empty string for an unknown address, which makes one detail matter: FindDevice has to keep its m_bAddressKnown check, because otherwise an empty name would equal the empty address of the first such device. The list output stays as it is, character for character, since PrintDevices writes the same pieces in the same order.

Tests on a replay with several device types should pin the selected indices and their order for a range, a pattern, a group word and an overlap. They should also cover the refusals: a range past the end, a falling range, an exclusion that matches nothing and exclusions that leave no device, each without an output file being written. For send, one case with a single match and one with two is enough, and the latter should check for both candidate lines. An exact path shared by two units should still give the first.

@@ -1,11 +1,13 @@
 /*
  * Runs the list, send and capture subcommands against one device source picked by the global
  * options: iSCSI LUNs, the built-in demo replay, a replay file, or the machine's own devices. Each
- * subcommand opens that source through OpenDevices, resolves device names with FindDevice, and
+ * subcommand opens that source through OpenDevices, resolves device names with SelectDevices, and
  * returns one of the shared exit statuses. send builds one command from the command table or from
  * a vetted CDB, sends it, and decodes the answer as text, grid or JSON. capture queues commands
  * for each chosen device, sends each CDB once, and commits every exchange to a replay file at the
- * end. A source that reached only some of the named targets turns an otherwise good run into
+ * end. A name may select several devices (a range of list indices, a group word or a wildcard
+ * pattern): capture takes them all, less those its "!" names leave out, and send wants exactly
+ * one. A source that reached only some of the named targets turns an otherwise good run into
  * ExitFailed.
  */
 #include "DeviceCommands.h"
@@ -55,6 +57,17 @@
 // exactly, so any other non-empty value is read as the path of a command file.
 constexpr const char* kAllSafe = "all-safe";
 
+// The words that select every device of one group of the list, in the order the groups are printed.
+struct GroupWord {
+    const char* word;
+    DiskLensApp::DeviceGroup group;
+};
+constexpr GroupWord kGroupWords[] = {
+    {"disks", DiskLensApp::GroupDisks}, {"optical", DiskLensApp::GroupOptical},
+    {"tapes", DiskLensApp::GroupTapes}, {"other", DiskLensApp::GroupOther},
+    {"iscsi", DiskLensApp::GroupIscsi},
+};
+
 // The device list of the chosen source, with the iSCSI back-end when LUNs were named.
 // With `notice`, a user who can open none of the machine's device nodes gets the kernel's cached
 // copy of what the devices reported, and is told so there.
@@ -165,7 +178,7 @@
     return source;
 }
 
-// "no device" for a name that is not in the list: bad usage, unless a target that was named could
+// "no device" for a name that selects nothing in the list: bad usage, unless a target that was named could
 // not be reached, when the device may well be behind it.
 int NoDevice(const DeviceSource& source, const char* command, const std::string& which, std::ostream& err) {
     // A target that could not be reached was reported already, which says why.
@@ -176,27 +189,42 @@
     return ExitUsage;
 }
 
+// Whether `text` is digits alone, which makes it a list index.
+bool IsIndexText(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The list index that `digits` (digits alone) names; -1 when the list does not reach that far.
+int ListIndex(const CSCSIDeviceArray& devices, const std::string& digits) {
+    // More than six digits is refused before std::stoi, which keeps the conversion within int
+    // range.
+    if (digits.size() > 6)
+        return -1;
+    const int index = std::stoi(digits);
+    return index < devices.GetCount() ? index : -1;
+}
+
+// The H:C:T:L address of a unit, e.g. "2:0:1:0"; empty when it is not known.
+std::string AddressText(const CSCSIDevice& device) {
+    if (!device.m_bAddressKnown)
+        return {};
+    return std::to_string(device.m_nPortNumber) + ':' + std::to_string(device.m_nPathId) + ':' +
+           std::to_string(device.m_nTargetId) + ':' + std::to_string(device.m_nLun);
+}
+
 // A list index ("0", "3"), a device node path, or the H:C:T:L address of a unit reached through
 // its host (several such units share their host's path).
 int FindDevice(const CSCSIDeviceArray& devices, const std::string& which) {
     // A string of digits alone is a list index, so such a name is never compared with paths; e.g.
     // "0003" is index 3. An empty name skips to the comparisons below.
-    if (!which.empty() &&
-        std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // More than six digits is refused before std::stoi, which keeps the conversion within int
-        // range.
-        if (which.size() > 6)
-            return -1;
-        const int index = std::stoi(which);
-        return index < devices.GetCount() ? index : -1;
-    }
+    if (IsIndexText(which))
+        return ListIndex(devices, which);
     for (int i = 0; i < devices.GetCount(); ++i) {
         const CSCSIDevice& device = *devices.GetAt(i);
         // Addresses are tried before paths because several units can share their host's path; e.g.
         // "2:0:1:0" picks the unit with port 2, path 0, target 1, LUN 0.
-        if (device.m_bAddressKnown &&
-            which == std::to_string(device.m_nPortNumber) + ':' + std::to_string(device.m_nPathId) + ':' +
-                         std::to_string(device.m_nTargetId) + ':' + std::to_string(device.m_nLun))
+        if (device.m_bAddressKnown && which == AddressText(device))
             return i;
     }
     // The first device whose path matches wins.
@@ -218,6 +246,126 @@
         }
     }
     return -1;
+}
+
+// Whether a wildcard pattern fits one of the names a device goes by: its path, its address, or the
+// URL of an iSCSI LUN. The display name is left out, since a short pattern would fit it by chance.
+bool FitsPattern(const CSCSIDevice& device, const std::string& pattern) {
+    const std::string& path = device.m_strDevicePath;
+    if (DatabaseEngine::GlobMatch(pattern, path))
+        return true;
+    const std::string address = AddressText(device);
+    if (!address.empty() && DatabaseEngine::GlobMatch(pattern, address))
+        return true;
+    // The LUNs of one target share its URL as their path; the LUN number tells them apart.
+    return device.IsPortDevice() && path.starts_with("iscsi://") &&
+           DatabaseEngine::GlobMatch(pattern, path + '/' + std::to_string(device.m_nLun));
+}
+
+// The indices of the devices for which `fits` is true, in list order.
+template <typename Fits>
+std::vector<int> DevicesThat(const CSCSIDeviceArray& devices, Fits fits) {
+    std::vector<int> selected;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        if (fits(*devices.GetAt(i)))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Every device a name selects, in list order; empty when there is none. The name is one that
+// FindDevice knows, a range of list indices ("0-3"), a group word, or a wildcard pattern.
+std::vector<int> SelectDevices(const CSCSIDeviceArray& devices, const std::string& which) {
+    // An exact name wins, so a path that happens to look like one of the other forms stays usable.
+    if (const int index = FindDevice(devices, which); index >= 0)
+        return {index};
+    if (const size_t dash = which.find('-'); dash != std::string::npos) {
+        const std::string first = which.substr(0, dash);
+        const std::string last = which.substr(dash + 1);
+        if (IsIndexText(first) && IsIndexText(last)) {
+            // Both ends must be in the list, as a single index must; a falling range selects
+            // nothing.
+            std::vector<int> selected;
+            const int from = ListIndex(devices, first);
+            const int to = ListIndex(devices, last);
+            for (int i = from; from >= 0 && i <= to; ++i)
+                selected.push_back(i);
+            return selected;
+        }
+    }
+    for (const GroupWord& each : kGroupWords) {
+        if (which == each.word)
+            return DevicesThat(devices, [&each](const CSCSIDevice& device) {
+                return DiskLensApp::GroupOf({device.m_nDeviceType, device.m_nBusType}) == each.group;
+            });
+    }
+    if (which.find_first_of("*?[") == std::string::npos)
+        return {};
+    return DevicesThat(devices,
+                       [&which](const CSCSIDevice& device) { return FitsPattern(device, which); });
+}
+
+// How a line about a device starts: its list index, display name and path.
+void PrintDeviceStart(std::ostream& out, const CSCSIDevice& device, int index) {
+    out << "  [" << index << "] " << TerminalText(device.GetDisplayName()) << "  "
+        << TerminalText(device.m_strDevicePath);
+}
+
+// The index of the one device that send's name selects; -1, with the reason printed and the exit
+// status in `status`, when it selects none or several.
+int OneDevice(const DeviceSource& source, const std::string& which, int& status, std::ostream& err) {
+    const std::vector<int> selected = SelectDevices(*source.devices, which);
+    if (selected.empty()) {
+        status = NoDevice(source, "send", which, err);
+        return -1;
+    }
+    if (selected.size() == 1)
+        return selected.front();
+    err << "disklens-cli: send: \"" << TerminalText(which) << "\" selects " << selected.size()
+        << " devices, but send takes one:\n";
+    for (int index : selected) {
+        const CSCSIDevice& device = *source.devices->GetAt(index);
+        PrintDeviceStart(err, device, index);
+        if (device.m_bAddressKnown)
+            err << "  " << AddressText(device);
+        err << '\n';
+    }
+    status = ExitUsage;
+    return -1;
+}
+
+// The devices that capture's names select, each once, in the order the names first reach them. A
+// name that starts with "!" leaves out what the rest of it selects, wherever it stands among the
+// names. False, with the reason printed and the exit status in `status`, when a name selects
+// nothing or no device is left.
+bool ChooseDevices(const DeviceSource& source, const std::vector<std::string>& names,
+                   std::vector<int>& chosen, int& status, std::ostream& err) {
+    const CSCSIDeviceArray& devices = *source.devices;
+    std::set<int> leftOut;
+    for (const std::string& name : names) {
+        const bool leaveOut = name.starts_with('!') && FindDevice(devices, name) < 0;
+        const std::vector<int> selected = SelectDevices(devices, leaveOut ? name.substr(1) : name);
+        // This holds for "!" names too: a mistyped one must not let commands reach the device it
+        // was meant to spare.
+        if (selected.empty()) {
+            status = NoDevice(source, "capture", name, err);
+            return false;
+        }
+        for (int index : selected) {
+            if (leaveOut)
+                leftOut.insert(index);
+            else if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+                chosen.push_back(index);
+        }
+    }
+    std::erase_if(chosen, [&leftOut](int index) { return leftOut.contains(index); });
+    if (chosen.empty() && !leftOut.empty()) {
+        err << "disklens-cli: capture: the \"!\" names leave no device to capture\n";
+        // As in NoDevice: the missing device may be behind a target that could not be reached.
+        status = source.partial ? ExitFailed : ExitUsage;
+        return false;
+    }
+    return true;
 }
 
 const CommandTableEntry* FindCommand(const std::string& which) {
@@ -324,14 +472,13 @@
         out << DiskLensApp::GroupText(group.group) << '\n';
         for (int index : group.devices) {
             const CSCSIDevice& d = *devices.GetAt(index);
+            PrintDeviceStart(out, d, index);
             // The device type is masked to its low byte, so that, for example, -1 prints as FF.
-            out << "  [" << index << "] " << TerminalText(d.GetDisplayName()) << "  "
-                << TerminalText(d.m_strDevicePath) << "  type "
-                << DatabaseEngine::HexText(static_cast<uint32_t>(d.m_nDeviceType) & 0xFF, 2) << "  bus "
-                << d.m_nBusType << "  rev " << TerminalText(DatabaseEngine::Trim(d.m_strRevision));
+            out << "  type " << DatabaseEngine::HexText(static_cast<uint32_t>(d.m_nDeviceType) & 0xFF, 2)
+                << "  bus " << d.m_nBusType << "  rev "
+                << TerminalText(DatabaseEngine::Trim(d.m_strRevision));
             if (d.m_bAddressKnown)
-                out << "  " << d.m_nPortNumber << ':' << d.m_nPathId << ':' << d.m_nTargetId << ':'
-                    << d.m_nLun;
+                out << "  " << AddressText(d);
             out << '\n';
         }
     }
@@ -371,9 +518,10 @@
     const DeviceSource source = OpenDevices(global, err, &err);
     if (!source.devices)
         return source.status;
-    const int index = FindDevice(*source.devices, which);
+    int status = ExitUsage;
+    const int index = OneDevice(source, which, status, err);
     if (index < 0)
-        return NoDevice(source, "send", which, err);
+        return status;
     // Table commands are decoded with the common engine alone; CDBs from --cdb use the full
     // engine.
     return SendAndPrint(source, *source.devices->GetAt(index), ToScsiCommand(*entry), Engine::Common, form,
@@ -397,9 +545,10 @@
     const DeviceSource source = OpenDevices(global, err, &err);
     if (!source.devices)
         return source.status;
-    const int index = FindDevice(*source.devices, which);
+    int status = ExitUsage;
+    const int index = OneDevice(source, which, status, err);
     if (index < 0)
-        return NoDevice(source, "send", which, err);
+        return status;
     CSCSIDevice& device = *source.devices->GetAt(index);
     if (!IsVettedCdb(cdb.data(), cdb.size(), device.m_nDeviceType, error)) {
         err << "disklens-cli: send: refused: " << error << '\n';
@@ -507,14 +656,11 @@
         return source.status;
     const CSCSIDeviceArray* devices = source.devices.get();
     std::vector<int> chosen;
-    // Every name is resolved before any command is sent; the first unknown name ends the run, and
-    // the opened output is never committed.
-    for (const std::string& name : which) {
-        const int index = FindDevice(*devices, name);
-        if (index < 0)
-            return NoDevice(source, "capture", name, err);
-        chosen.push_back(index);
-    }
+    int status = ExitUsage;
+    // Every name is resolved before any command is sent; the first name that selects nothing ends
+    // the run, and the opened output is never committed.
+    if (!ChooseDevices(source, which, chosen, status, err))
+        return status;
     CReplayWriter writer;
     CPassThroughSession session;
     bool failed = false;
